The libnl buffer size test has to disguise its socket as a raw one before it can read the socket options back, then undo that. Let the fixture read options from either kind of socket, so the test states only what it checks. The checks must stay the same.

The fixture's `option` passes `sk_.fd` to `getsockopt`, which is right only when `sk_` wraps a raw descriptor. When `make_libnl_socket` has run, `sk_.sk` holds the libnl pointer instead, and in `yb_net_sk_t` the fields `sk` and `fd` share one union. Reading `sk_.fd` then yields part of a pointer, not a descriptor. The libnl buffer size test works around this by building a second `yb_net_sk_t` named `raw`, putting libnl's descriptor into it, swapping it with `sk_`, reading the two options and swapping back. Two checks need four statements of scaffolding and a comment to explain them, and for a while the fixture's main member describes something other than the socket under test.

The cause is that `option` assumes one kind of socket, so I fix it there. A small `descriptor` helper returns `nl_socket_get_fd(libnl_)` when the fixture has a libnl socket and `sk_.fd` otherwise, and `option` uses it. Passing a descriptor to `option` would also work, but then every raw caller would have to repeat `sk_.fd`. Calling `yb_net_get_fd` would be shorter still, but that is one of the library functions these tests exist to check, and a fixture that reads through it could hide its mistakes. Asking libnl directly keeps the reading independent.

Take a connected libnl socket whose descriptor is 5. Today `raw.fd` becomes 5, the swap moves it into `sk_`, and `option(SO_RCVBUF)` queries 5. With the helper, `option(SO_RCVBUF)` queries 5 straight away while `sk_` keeps its libnl pointer. In both cases a request for 70000 and 9000 bytes is expected to read back as 140000 and 18000. For a raw socket `libnl_` is null, so the helper gives the same `sk_.fd` as before.

A libnl socket that is not connected has the descriptor -1, so `getsockopt` fails and the expectation inside `option` reports it, which is the right outcome for a test that asks too early. The expected sizes and the empty log check stay as they are, and they already pin down the new path, because both option reads in the libnl test now go through the libnl branch. No further case is needed.

@@ -34,11 +34,17 @@
         sk_.type = YB_NET_SK_TYPE_LIBNL;
         sk_.sk = libnl_;
     }
-    // Reads an int-sized SOL_SOCKET option from sk_.fd.
+    // The descriptor of the socket under test: libnl's when the test made a libnl socket, since
+    // sk_.fd then overlaps the pointer, else sk_.fd. Libnl is asked directly because yb_net_get_fd
+    // is itself under test.
+    int descriptor() const {
+        return libnl_ != nullptr ? nl_socket_get_fd(libnl_) : sk_.fd;
+    }
+    // Reads an int-sized SOL_SOCKET option of the socket under test, raw or libnl's.
     int option(int name) const {
         int value = 0;
         socklen_t size = sizeof(value);
-        EXPECT_EQ(getsockopt(sk_.fd, SOL_SOCKET, name, &value, &size), 0);
+        EXPECT_EQ(getsockopt(descriptor(), SOL_SOCKET, name, &value, &size), 0);
         return value;
     }
 
@@ -261,14 +267,8 @@
     make_libnl_socket();
     ASSERT_EQ(nl_connect(libnl_, NETLINK_ROUTE), 0);
     EXPECT_EQ(yb_net_set_buffer_size(&sk_, 70000, 9000), uint32_t{YB_STATUS_SUCCESS});
-    yb_net_sk_t raw = {};
-    // sk_ is swapped for a raw wrapper around libnl's descriptor so that option reads it. Swapping
-    // back lets TearDown free the libnl socket instead of closing the descriptor.
-    raw.fd = nl_socket_get_fd(libnl_);
-    std::swap(raw, sk_);
     EXPECT_EQ(option(SO_RCVBUF), 2 * 70000);
     EXPECT_EQ(option(SO_SNDBUF), 2 * 9000);
-    std::swap(raw, sk_);
     EXPECT_THAT(log(), IsEmpty());
 }
 
